The entry that the quick-creation dialog hands back can differ from the one the server created. Its price, its kind and a service's price type come from what the form holds when the answer arrives, not from what was sent. If the form changes in between, the caller inserts a wrong price or type. The returned article should match the request that created it.

`artikelAus()` builds the article that the dialog returns, and it mixes two sources. Name, manufacturer, number and unit come from `gesendet`, the request as it was sent. The price comes from `m_preis->text()`, the kind from `m_art->wert()`, and the flat price type from `pauschal()`, which looks at `m_kenntPreisart` and `m_preisartWert`. Since the method also takes the server's answer, it can only run after the wait for that answer. Those three values therefore describe the form at that later moment, and the two sources can disagree.

Take a service sent with the price "80,00" and the price type "flat". If the price field reads "90,00" when the answer arrives and the choice has moved to "day", the present code yields an article with `price_day` 90.0 and no `price_mode`, although the request asked for a flat 80. With the values taken from `gesendet`, the same sequence yields `price_day` 80.0 and `price_mode` "flat". The price type does not even need the user to act: `pauschal()` also turns false when `m_kenntPreisart` is lost, which probably happens while its provider reloads.

I could lock the input fields during the request, but that would only stop the user's own typing. `m_kenntPreisart` would still be free to change, and the article would still depend on widgets that have nothing to do with the answer. The request is already an argument of the method and already supplies the other values, so reading everything the user entered from it is the smaller and more complete cure. `m_dienst` and `m_verkauf` can stay as they are, because they express the mode of the dialog and not an input.

A sale sends its amount as `price_sale` and everything else sends it as `price_day`, so the method has to pick the key by `m_verkauf` before it calls `format::deutscheZahl`. Text that cannot be read still counts as 0. The price mode can be copied whenever the request has one, which covers "sale" and "flat" together, and an ordinary article or a service with a rate still gets no `price_mode`. A sales item keeps 0 as its daily price and carries the amount in `price_sale`. The comment above `pauschal()` says that the resulting article asks that method too, which stops being true, so it needs new wording.

The callers insert the returned article where it is needed, so a wrong price would go straight into their data. When the form stays untouched during the request, they should get the same article as today; the one thing to check is that the request carries the price text as typed, apart from surrounding blanks. A test should hold the answer back, change the price and the price type of a service, then release the answer and expect the values that were sent. A second case should do the same for an article, switching its kind from "bulk" to "serialized" during the wait and expecting "bulk".

@@ -218,7 +218,8 @@
     }
 
     // All three conditions are needed: a stored "flat" has no effect while the choice is hidden.
-    // Label, request and resulting article all ask this method and so agree on the price type.
+    // Label and request both ask this method and so agree on the price type. The resulting article
+    // takes it from the request instead, as the answer here may change while the request runs.
     bool pauschal() const { return m_dienst && m_kenntPreisart && m_preisartWert == u"flat"; }
 
     QString preisName() const
@@ -276,30 +277,33 @@
         return d;
     }
 
-    // The new entry as the lists would give it, from what was sent and the server's answer.
+    // The new entry as the lists would give it, from what was sent and the server's answer. No
+    // field is read here: when the answer arrives, the form may hold something else than the
+    // request did.
     Artikel artikelAus(const JsonObjekt &gesendet, qint64 id, const JsonObjekt &antwort) const
     {
-        // Here the price is needed as a number, so "12,50" becomes 12.5; text that cannot be read
-        // counts as 0.
-        const double preis = format::deutscheZahl(m_preis->text()).value_or(0);
+        // A sale sends its price under a key of its own. Here the price is needed as a number, so
+        // "12,50" becomes 12.5; text that cannot be read counts as 0.
+        const QString gesendeterPreis = (m_verkauf ? gesendet["price_sale"] : gesendet["price_day"]).toText();
+        const double preis = format::deutscheZahl(gesendeterPreis).value_or(0);
         JsonObjekt a{{"id", id}, {"name", gesendet["name"]}};
         if (!m_dienst)
             a.setze(QStringLiteral("manufacturer"), gesendet["manufacturer"]);
         a.setze(QStringLiteral("sku"), gesendet["sku"]);
         // The article's kind for a service is "service", while the request marks it with "dienst"
         // under another key.
-        a.setze(QStringLiteral("kind"), m_dienst ? QStringLiteral("service") : m_art->wert());
+        a.setze(QStringLiteral("kind"), m_dienst ? QStringLiteral("service") : gesendet["kind"].toText());
         if (m_dienst)
             a.setze(QStringLiteral("unit"), gesendet["unit"]);
         // A sales item carries its price in price_sale and 0 as the daily price, so the amount
         // does not also appear as a rental rate.
         a.setze(QStringLiteral("price_day"), m_verkauf ? 0.0 : preis);
-        if (m_verkauf) {
-            a.setze(QStringLiteral("price_mode"), QStringLiteral("sale"));
+        // "sale" or "flat" as it was sent; a request without a price mode gives an article
+        // without one.
+        if (gesendet.enthaelt("price_mode"))
+            a.setze(QStringLiteral("price_mode"), gesendet["price_mode"]);
+        if (m_verkauf)
             a.setze(QStringLiteral("price_sale"), preis);
-        } else if (pauschal()) {
-            a.setze(QStringLiteral("price_mode"), QStringLiteral("flat"));
-        }
         // The request holds only the category's id; its name comes from the answer and is left out
         // when the answer has none.
         if (const std::optional<QString> kategorie = parse::asText(antwort["kategorie"]))
